The trace prints an answer the same way whether or not it comes from the station that was asked. The bus checks do not compare addresses, so an answer from the wrong station can be traced as accepted. An adapter that echoes our own request is also hard to recognise. Please end the trace line of such a read with a short bracketed remark: that it echoes the request, or which station it came from or went to instead of the expected one. Damaged frames must not raise address remarks, and a broadcast request has no expected sender. Other trace lines should stay as they are.

`TraceLine` gets both the event and the exchange's last request, but today it uses the request for one purpose: it hands it to `DescribeFrame` so that the answer can be given a meaning. After that it appends the outcome and, when `firstByteUs` is not negative, the two times. Nothing in the function compares the addresses of the answer with those of the request.

That matters because the outcome does not cover it either. As far as I know the program, `CheckVariableFrame` and `CheckAcknowledgement` look at the start byte, the lengths where there are any, the function code, the end byte and the FCS, but not at DA or SA. A well-formed acknowledgement from the wrong station is therefore accepted, and a user has to compare the addresses of two trace lines to notice it.

Take the status request 10 01 00 69 6A 16, sent to station 1 by station 0. If station 3 answers with 10 00 03 00 03 16, the present line ends in something like "(accepted, first byte 19.8 ms, last 25.1 ms)", exactly as it would for station 1. With the new lines the same text is followed by "  [from station 3, not 1]".

The second case is the echo. On a half-duplex line, some adapters deliver the transmitted bytes back to the receiver. If the read returns 10 01 00 69 6A 16 again, the present line shows those bytes with a refused outcome, and the user has to see for himself that they equal the request. The new line adds "  [echo of the request]". I test for the echo before the addresses, because otherwise the same bytes would give "from station 0, not 1, to station 1, not 0", which is correct but hides the cause.

An echo is not always complete. The acknowledgement pattern reads only six bytes, while a write request is longer: the request 68 06 06 68 01 00 63 02 06 55 C1 16 would come back as 68 06 06 68 01 00. So I compare as many bytes as the shorter of the two spans holds, and I require at least `frame::kSd1Length`, which is six. Six bytes reach past both addresses in SD1 as well as in SD2, so two or three matching header bytes are not enough to claim an echo. One ambiguity remains: if the instrument and the computer share one address, six header bytes of a real SD2 answer could match too. That setting is already faulty on a bus, so I accept it.

For the addresses I need to know where they stand. SD1 has DA at offset 1 and SD2 has it at offset 4; SA and FC follow directly in both. The FCS comes right after the bytes it covers: three bytes in SD1 and LE bytes in SD2. That common layout lets one small function serve both formats with a start offset and a length, instead of two nearly equal branches.

I only trust addresses from a frame whose FCS is present and correct. A disturbed byte could otherwise turn station 1 into station 3 on paper, and the trace would send the user looking for a device that does not exist. Relying on `event.outcome` for this is not enough: the checks run in a fixed order, so a frame refused for its start byte or its function code has probably never had its FCS examined. Computing it with `FrameCheckSum` settles the question independently of the pattern, and the function is already part of the telegram layer's interface.

The bounds need care, since the bytes come from the line. Anything shorter than six bytes yields no addresses. For SD2 the covered length is the received LE, so I reject values below three, and I require the span to reach the FCS position before I read it. With LE 5 the FCS stands at index 9, so at least ten bytes are needed. The largest LE, 255, only makes that bound larger, and as the arithmetic is in `std::size_t` it cannot wrap.

A broadcast request is the exception for the sender. With DA 127 there is no single station that should answer, and "from station 3, not 127" would be a false alarm. I therefore skip the source comparison when the request's DA is `frame::kBroadcastAddress`. The destination comparison still applies, because an answer should go back to the address that asked. When both addresses are wrong, the two remarks are joined by a comma.

I put the remark at the very end, after the closing parenthesis. Inside the parentheses it would stand between the outcome and the times and shift text that someone may search for. At the end, the line up to that point is the same with or without a remark. Square brackets also keep it apart from the outcome, which remains the telegram layer's own verdict: an answer from station 3 is still shown as accepted, because that is what happened.

Another way would be to make the layer refuse such answers, but that changes the behaviour of exchanges, not their trace. Comparing with `event.destination` and `event.source` would also be possible. The request bytes are the better reference, however, because they are what really went out on the line, and `TraceLine` already takes them to explain the answer. A caller that passes an empty request gets no remark, as there is nothing to compare with.

In `TraceLine` the direction now decides two things: whether the request is used for the description and whether a remark is looked for. I name that condition `isAnswer` once. Transmitted frames still get an empty span for their description and never get a remark, and the purge line returns before any of this. `OnTelegram` needs no new logic, since its stored copy of the request already reaches `TraceLine`; only the comments that say what the copy is for have to mention the new use.

Tests should pin down an acknowledgement from the right station without a remark, one from station 3 with "[from station 3, not 1]", and one addressed to the wrong station. They should also cover a whole echo and a six-byte echo of a longer write request. On the quiet side belong a foreign answer with a wrong FCS, a frame cut off before its FCS, an answer to DA 127, and an empty request. It is also worth asserting the complete line in one case, so that the position after the closing parenthesis is fixed.

@@ -3,19 +3,57 @@
  * TrafficReport observes each telegram: it adds the event to its statistics, keeps a copy of the
  * latest transmitted request and, when a trace stream is set, writes one TraceLine per event,
  * timed by the injected wall clock and local-time converter. An answer is described against the
- * stored request, so the observer has to see a request before its answer. SummaryText reads the
- * counters once the run ends.
+ * stored request, and marked when it is an echo of that request or its addresses do not fit it, so
+ * the observer has to see a request before its answer. SummaryText reads the counters once the run
+ * ends.
  */
 #include "cli/traffic_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
-
+#include <optional>
+
+#include "link/frame_constants.h"
 #include "link/frame_decoder.h"
+#include "link/telegram.h"
 
 namespace zt30::cli {
 
 namespace {
+
+// Where DA stands in each frame format; SA and FC follow it directly.
+constexpr std::size_t kSd1AddressOffset = 1;
+constexpr std::size_t kSd2AddressOffset = 4;
+// DA, SA and FC: all that the FCS of an SD1 frame covers, and the least that of an SD2 frame does.
+constexpr std::size_t kAddressAndFcLength = 3;
+
+struct FrameAddresses {
+    std::uint8_t destination = 0;
+    std::uint8_t source = 0;
+};
+
+// The addresses of an SD1 or SD2 frame. Nothing when the bytes end before the FCS or the FCS is
+// wrong, so that a damaged address is never taken for another station.
+std::optional<FrameAddresses> AddressesOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < frame::kSd1Length) {
+        return std::nullopt;
+    }
+    std::size_t first = kSd1AddressOffset;
+    std::size_t covered = kAddressAndFcLength;
+    if (bytes[0] == frame::kSd2) {
+        first = kSd2AddressOffset;
+        covered = bytes[1];  // LE counts from DA to the last data byte
+    } else if (bytes[0] != frame::kSd1) {
+        return std::nullopt;
+    }
+    // The FCS stands right after the bytes it covers: with LE 5 at 4 + 5 = 9.
+    if (covered < kAddressAndFcLength || bytes.size() <= first + covered ||
+        FrameCheckSum(bytes.subspan(first, covered)) != bytes[first + covered]) {
+        return std::nullopt;
+    }
+    return FrameAddresses{bytes[first], bytes[first + 1]};
+}
 
 // Milliseconds with one decimal: "19.8 ms".
 std::string Milliseconds(std::int64_t us) {
@@ -23,6 +61,33 @@
     // tenths, "19.8 ms"; 19850 us gives 199, "19.9 ms".
     const std::int64_t tenths = (us + 50) / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// Why an answer does not fit its request: "echo of the request" or "from station 3, not 1"; empty
+// when nothing is wrong or the two cannot be compared.
+std::string AnswerNote(std::span<const std::uint8_t> answer, std::span<const std::uint8_t> request) {
+    // A read may end before the echo does, so only the length both have is compared; six bytes
+    // reach past the addresses of either format. The echo goes first, as its addresses are wrong too.
+    const std::size_t common = std::min(answer.size(), request.size());
+    if (common >= frame::kSd1Length && std::ranges::equal(answer.first(common), request.first(common))) {
+        return "echo of the request";
+    }
+    const std::optional<FrameAddresses> asked = AddressesOf(request);
+    const std::optional<FrameAddresses> answered = AddressesOf(answer);
+    if (!asked || !answered) {
+        return {};
+    }
+    std::string note;
+    // Any station may answer a broadcast.
+    if (asked->destination != frame::kBroadcastAddress && answered->source != asked->destination) {
+        note = "from station " + std::to_string(answered->source) + ", not " +
+               std::to_string(asked->destination);
+    }
+    if (answered->destination != asked->source) {
+        note += (note.empty() ? "to station " : ", to station ") + std::to_string(answered->destination) +
+                ", not " + std::to_string(asked->source);
+    }
+    return note;
 }
 
 }  // namespace
@@ -59,9 +124,8 @@
     }
     // Only an answer is described against the request; a transmitted frame gets an empty span and
     // is described on its own.
-    line += DescribeFrame(event.bytes, event.direction == TrafficDirection::Receive
-                                           ? request
-                                           : std::span<const std::uint8_t>{});
+    const bool isAnswer = event.direction == TrafficDirection::Receive;
+    line += DescribeFrame(event.bytes, isAnswer ? request : std::span<const std::uint8_t>{});
     line += "  (" + std::string(TrafficOutcomeName(event.outcome));
     // A negative firstByteUs means the event has no byte timing; then the parentheses hold only
     // the outcome.
@@ -69,7 +133,15 @@
         line +=
             ", first byte " + Milliseconds(event.firstByteUs) + ", last " + Milliseconds(event.lastByteUs);
     }
-    return line + ")";
+    line += ")";
+    // The note stands last, so the line up to it reads the same with and without one.
+    if (isAnswer) {
+        const std::string note = AnswerNote(event.bytes, request);
+        if (!note.empty()) {
+            line += "  [" + note + "]";
+        }
+    }
+    return line;
 }
 
 std::string SummaryText(const TrafficCounters& counters) {
@@ -118,7 +190,7 @@
     if (event.direction == TrafficDirection::Transmit) {
         // The request is clipped to the fixed buffer, so a longer frame keeps only its first
         // kBufferSize bytes; the copy stays until the next transmit, and every answer up to then
-        // is described against it.
+        // is described against it and compared with it for an echo or a wrong address.
         requestLength_ = std::min(event.bytes.size(), request_.size());
         std::copy_n(event.bytes.begin(), requestLength_, request_.begin());
     }
